openHouse reuses a cached house as soon as its database file exists. A build that was interrupted therefore leaves a partial house that later benchmarks measure as if it were whole. A change to what build writes also goes unnoticed until someone deletes the cache by hand.

openHouse should recognise both cases itself, build the house again and say why on the terminal. The check must stay cheap for a million stays, so comparing a sample of the rows is enough. Houses cached so far may be rebuilt once. If an outdated cache folder cannot be removed, stop with an error.

Today openHouse decides whether to build with a single test: whether roommanage.sqlite exists in the cached folder. If the file is there, the house is copied and opened as it is. The comment above the test says so itself, and asks that cached houses be deleted after a change to what build writes.

That test answers the wrong question, because the file exists long before the house is complete. In the building branch, Store::open(cached) comes first, and according to its declaration it creates the database on first start. The rows only follow in build, and the WAL checkpoint comes after them. If the process is killed anywhere in between, the file remains and the next run takes it for a finished house.

Take a house of 1,000 rooms and 1,000,000 stays whose build is stopped with Ctrl-C halfway through. On the next call QFile::exists returns true, the branch is skipped, and the benchmark runs on whatever part was committed. Nothing is printed, so the only hint is figures that look too good.

The second case is a change in the code. Suppose the first character of kSurnames is replaced. guestName then gives new names for some numbers, while a cached house keeps the old ones. The comment above the strings warns that bench_search looks up guestName(1234) in those houses. A search that finds nothing is still timed, so the mistake probably shows up only as an odd result.

For the interruption alone, it would be enough to build in a temporary folder and rename it at the end. That does nothing for outdated rows, though. A version number raised by hand would cover those, but it depends on the same memory as deleting the folder does. I want the decision to follow from the code that makes the rows.

So I compute a fingerprint of what build would write for the requested size and keep it in a small file beside the database. The file is written after the checkpoint and after Store::close, which makes it the last step of a build. If it is missing, the house may be unfinished. If it differs, the house holds other rows than the present code gives. In both cases openHouse builds again.

The fingerprint must not come from a second description of the data, since the two would drift apart. I turn build into a template over its target and add an overload of bulkInsert that takes a HouseFingerprint instead of a Store. The calls inside build stay as they are, and overload resolution picks the right function. A changed value such as 标准间 in types then reaches the database and the fingerprint from the same line.

Hashing every row would make each call to openHouse expensive for the large houses, even when the cache is fine. The overload therefore takes the first 500 rows, the last 500, and every 997th row between them. For a table of 10,000 rows that is 1,009 rows, and for 1,000,000 rows it is 2,002. The step is prime, so the sampled indexes do not keep falling on the same remainder of a cycle such as 10 or 370.

A sample can miss things, and names are the likeliest case, because a character of kGiven may appear only in rows that are not sampled. Both strings therefore go into the hash whole. Each table also contributes its qualified name, its column names and its row count, so a reordered column or a different number of checkouts shows too. A change that touches only unsampled rows still goes unnoticed, and the comment says that the folder must be deleted by hand then.

The values are hashed as the text that QVariant::toString gives, with a tab after each value and a newline after each row. A null QString and an empty one give the same bytes, which fits bulkInsert, where a null text is stored as ''. The integer type of a value does not matter either: a 0 written as int or as qint64 gives the same fingerprint.

Rebuilding over an existing house brings a new risk. So far removeRecursively ran on the cached folder only when the database file was missing, and its result was ignored. Now it has to remove real databases, and if it failed, Store::open would find the old tables and build would add its rows to them. I stop with qFatal in that case, as bulkInsert already does for a failed insert. A folder that does not exist counts as removed, so the first build is unaffected.

The order of closing matters too. Until now the store was closed after the building branch, just before the work folder is removed. I move that Store::close to the start, so that no folder, cached or work, is removed while a store may have it open. The building branch still closes its own store, so nothing is open when the copying starts. It also means the fingerprint is always computed with no store open, so it cannot depend on what the previous call left behind.

Callers keep the same signature and still get a working copy, since only the two .sqlite files are copied to the work folder. They will notice that the message about building now gives the reason in brackets, and that caches without a fingerprint are built once more. If the fingerprint cannot be written, a line on stderr says so and the benchmark goes on; the next run then builds again. bench_queries and bench_credit also keep cached folders under names of their own, and this check does not reach those, so they still need deleting by hand.

A test should open a small house twice in a temporary cache folder and check that the second call leaves the cached database untouched. It should then delete the fingerprint file and expect a rebuild, and do the same after overwriting the file with other text. It should also put a stray row into the cached database, delete the fingerprint, and check that the row is gone after the next call. A house with fewer than 500 stays belongs in it as well, because there nextSample must simply visit each row once.

@@ -2,7 +2,8 @@
  * Builds hotel databases of a requested size, keeps them on disk and opens a fresh working copy
  * for a benchmark. Row values are computed from the row's index, without randomness, so the same
  * size gives the same data and a benchmark can work out a value to search for. openHouse calls
- * build only when no cached database exists; build then fills the tables through bulkInsert, and
+ * build only when the cache has no finished database with the rows of the present code, which a
+ * fingerprint kept beside the database tells. build fills the tables through bulkInsert, and
  * the checkouts and ledger lines repeat the formulas of the stays they belong to. The store is
  * shared by the whole program, so opening a house closes the one before.
  */
@@ -11,6 +12,8 @@
 #include "store/schema.h"
 #include "store/table.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +27,9 @@
 namespace {
 
 // guestName picks characters by position, so a change to either string gives other names than
-// those in houses already cached. Delete these then, since bench_search looks up guestName(1234)
-// in them. Every character must be a single UTF-16 unit.
+// those in houses already cached. openHouse builds these again then, since bench_search looks up
+// guestName(1234) in them; folders that a benchmark caches under a name of its own must be deleted
+// by hand. Every character must be a single UTF-16 unit.
 const QString kSurnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁潘于蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦付方白邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤");
 const QString kGiven = QStringLiteral("伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉萍红梅鑫波斌宇浩凯健俊帆帅旭宁龙林欣佳琳");
 
@@ -65,6 +69,59 @@
     store.exec(QStringLiteral("COMMIT"));
 }
 
+// Sums up what build writes for one size, without a database: the strings of guestName and, for
+// each table, its columns, its number of rows and a sample of its rows.
+class HouseFingerprint {
+public:
+    // The sampled rows need not show every character of the names, so both strings go in whole.
+    HouseFingerprint() { addLine({kSurnames, kGiven}); }
+
+    // A null text counts as an empty one, just as bulkInsert stores it.
+    void addLine(const QVariantList &values)
+    {
+        QByteArray line;
+        for (const QVariant &value : values) {
+            line += value.toString().toUtf8();
+            line += '\t';
+        }
+        line += '\n';
+        m_hash.addData(line);
+    }
+
+    QByteArray text() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The first and the last kEdgeRows rows of a table are all sampled, those between only at every
+// kSampleStep-th index, which keeps the check cheap for a million stays. The step is prime, so
+// that the samples do not keep to one remainder of the cycles in the formulas (10, 20, 370).
+constexpr qint64 kEdgeRows = 500;
+constexpr qint64 kSampleStep = 997;
+
+// The sampled index after i; `count` or more when there is none.
+qint64 nextSample(qint64 i, qint64 count)
+{
+    const qint64 tail = count - kEdgeRows;
+    if (i + 1 < kEdgeRows || i + 1 >= tail)
+        return i + 1;
+    return std::min(i + kSampleStep, tail);
+}
+
+// Takes the same arguments as the bulkInsert above, but only adds sample rows to the fingerprint.
+void bulkInsert(HouseFingerprint &print, const TableDef &table, qint64 count,
+                const std::function<void(qint64, QVariantList &)> &fill)
+{
+    print.addLine({table.qualifiedName(), table.columnNames().join(u','), count});
+    QVariantList values;
+    for (qint64 i = 0; i < count; i = nextSample(i, count)) {
+        values.clear();
+        fill(i, values);
+        print.addLine(values);
+    }
+}
+
 // Numbers run from 1001 without gaps; the saves in bench_search count on this to hit existing
 // rooms.
 QString roomNumber(int i) { return QString::number(1001 + i); }
@@ -82,7 +139,10 @@
         + QStringLiteral("%1").arg(i % 9999 + 1, 4, 10, QLatin1Char('0'));
 }
 
-void build(Store &store, const HouseSize &size)
+// `store` is the database to fill, or a HouseFingerprint, which takes only sample rows. Both get
+// their rows from the same lines, so that the fingerprint follows a change to the formulas.
+template <typename Target>
+void build(Target &store, const HouseSize &size)
 {
     const QString kinds[] = {QStringLiteral("折扣"), QStringLiteral("招待"), QStringLiteral("挂帐")};
     const QString types[] = {QStringLiteral("标准间"), QStringLiteral("单人间"), QStringLiteral("豪华间"), QStringLiteral("套房")};
@@ -162,6 +222,39 @@
     });
 }
 
+QByteArray fingerprintOf(const HouseSize &size)
+{
+    HouseFingerprint print;
+    build(print, size);
+    return print.text();
+}
+
+// Inside the cached folder, so that deleting the folder deletes the fingerprint too.
+QString fingerprintFile(const QString &cached) { return cached + QStringLiteral("/fingerprint"); }
+
+// Why the house in `cached` cannot be used, in words for the terminal; empty when it is finished
+// and has the fingerprint `wanted`.
+QString cacheProblem(const QString &cached, const QByteArray &wanted)
+{
+    if (!QFile::exists(cached + QStringLiteral("/roommanage.sqlite")))
+        return QStringLiteral("not cached yet");
+    // The fingerprint is written last, so an interrupted build has none.
+    QFile file(fingerprintFile(cached));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the cached one has no fingerprint and may be unfinished");
+    if (file.readAll() != wanted)
+        return QStringLiteral("the cached one holds other rows than this program writes");
+    return QString();
+}
+
+void writeFingerprint(const QString &cached, const QByteArray &print)
+{
+    // The house itself is fine without it, so the benchmark can go on.
+    QFile file(fingerprintFile(cached));
+    if (!file.open(QIODevice::WriteOnly) || file.write(print) != print.size() || !file.flush())
+        std::fprintf(stderr, "no fingerprint written to %s, the next run builds again\n", qPrintable(cached));
+}
+
 } // namespace
 
 QString cacheRoot()
@@ -188,22 +281,30 @@
 {
     const QString cached = QStringLiteral("%1/house-%2-%3").arg(cacheFolder).arg(size.rooms).arg(size.stays);
     const QString work = cached + QStringLiteral("-work");
-    // An existing file is used as it is, so cached houses must be deleted after a change to what
-    // build writes.
-    if (!QFile::exists(cached + QStringLiteral("/roommanage.sqlite"))) {
-        std::fprintf(stderr, "building a house of %d rooms and %lld stays ...\n", size.rooms, size.stays);
-        QDir(cached).removeRecursively();
+    // The open store may be this very work folder from an earlier call, so it is closed before any
+    // folder is removed.
+    Store::close();
+    // A change to build that touches none of the sampled rows goes unnoticed; the cached folder
+    // must be deleted by hand then.
+    const QByteArray wanted = fingerprintOf(size);
+    const QString problem = cacheProblem(cached, wanted);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "building a house of %d rooms and %lld stays (%s) ...\n", size.rooms, size.stays,
+                     qPrintable(problem));
+        // An old database left here would keep its rows among the new ones.
+        if (!QDir(cached).removeRecursively())
+            qFatal("cannot remove the cached house %s", qPrintable(cached));
         Store &store = Store::open(cached);
         build(store, size);
         // Only the .sqlite files are copied below; rows still in the WAL would be missing from the
         // copy.
         store.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         Store::close();
-    }
-    // The open store may be this very work folder from an earlier call, so it is closed before the
-    // folder is removed. Removing it also drops an old WAL and lets QFile::copy work, which does
-    // not overwrite.
-    Store::close();
+        // Last of all, since it marks the house as finished.
+        writeFingerprint(cached, wanted);
+    }
+    // Removing the folder also drops an old WAL and lets QFile::copy work, which does not
+    // overwrite.
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     for (const QString &name : {QStringLiteral("roommanage.sqlite"), QStringLiteral("bak.sqlite")})
